The fixed sample page states its layout in several places at once. The millimetre edges of the three columns appear both in the column header and in the grid cells, the two groups of entry lines are built by near-identical loops with separate numbering formulas, and the detail texts are stored in one order but printed in another through a lookup. Correcting a column or a text therefore means finding several matching spots. State each column once, build entry lines one way, and keep the texts in the order they print. The resulting page must stay exactly the same.

The page is a fixed picture, so nearly everything in this code is geometry and text, and its value depends on how easily that geometry can be read and corrected. At present the same facts are written down more than once, and the reader has to compare literals to see that they agree. I want each fact to have one home while the builder produces the same elements as today.

The clearest duplication is the columns. QRShape1, QRShape2 and QRShape3 in the header are given left edges 0.53, 17.46 and 34.40 mm with widths 17.20, 17.20 and 31.75 mm. The functions chapterCell, articleCell and amountCell repeat exactly those pairs. A comment in chapterCell explains that each cell uses its header column's edge and width so that the grid lines up, but nothing enforces it. If someone moves the article column in the header only, the grid silently stops lining up.

I therefore introduce a small Column struct holding leftMm and widthMm, with a constexpr value for each of the chapter, article and amount columns. The code cell of a total line, which starts at 0.53 mm and is 34.13 mm wide, gets its own Column value beside them. I considered deriving that width from the other two columns, but rounding is involved: 34.13 mm gives 129 px, and the 131 px right edge matters. Keeping the literal next to the columns it spans is the safer choice.

Since every caller of shape would then hand over a column, shape can take the Column itself instead of two loose doubles. That also removes a small trap in its parameter list, where leftMm, topPx, widthMm and heightPx alternate between millimetres and pixels, and where swapping an int with a double compiles without complaint. The conversions through designPxFromMm stay as they are, so each shape keeps its pixel values.

With the columns named, the four cell functions differ only in which column they use. One function, cell, taking a number, a column and a line, replaces them. It computes the top as line times kLinePitchPx and uses kLineHeightPx for the height, as all four do now. The call sites still say which kind of cell they add, because the column constant carries that word.

The next repetition is in detailBand. Lines 1 to 3 and lines 6 to 8 each have a loop that adds a chapter, an article and an amount cell, and the loop bodies are identical. Only the starting number differs: 7 + (line - 1) * 3 in the first loop and 22 + (line - 6) * 3 in the second. Both expressions reduce to 4 + line * 3, so the two formulas are really one rule about how the grid numbers its cells.

Two inputs show this. For line 2 the present code computes 7 + 3, so the cells are QRShape10, QRShape11 and QRShape12 at 56 px; the single rule gives 4 + 6, which is also 10. For line 7 the present code computes 22 + 3, so the first cell is QRShape25 at 196 px; the single rule gives 4 + 21, which is 25 again. I put the rule in addEntryCells, which adds the three cells of an entry line in the same chapter, article, amount order.

Not every line can go through that helper. Line 0 adds its amount cell, number 4, before its code cell, number 6, whereas line 5 adds code cell 19 before amount cell 21. Line 4 is an entry line, but its article cell, number 17, is added much later, after two labels. Elements print in the order they are added, and a later one paints over an earlier one, so tidying these into a uniform pattern could change pixels. I leave them as explicit calls and add a short remark at line 4, since its missing article cell otherwise looks like a mistake.

The texts are the third problem. kDetailTexts is laid out line by line, so QRLabel29 sits between QRLabel6 and QRLabel7, but the labels are added in number order. To bridge the two orders, detailBand fills a std::map of pointers on each call and then fetches every text with at(). For a constant table that is a good deal of machinery, and it adds a failure path: a number missing from the table would only show up as std::out_of_range at run time.

Writing the table in the order in which it prints removes the need for the map, the lookups and the include of the map header. An alternative is to sort a copy of the array by number, but that keeps a run-time step whose only purpose is to undo the way the literals are written. Number order is also readable: QRLabel7 to QRLabel13 share the left edge 6.61 mm, QRLabel14 to QRLabel20 share 22.75 mm, and the amounts follow. What is lost is seeing one printed line's texts side by side, which I accept because the topMm values still tie them together.

One ordering detail needs care. QRShape17 goes in after QRLabel5 and QRLabel6 and before all other labels. I could loop over one table and test for number 7 in order to slip the cell in, but a special case inside the loop hides the reason. Instead I split the data in two: kTotalTexts holds QRLabel5 and QRLabel6, and kDetailTexts holds the remaining 23 entries. The function then reads as total labels, the cell, and the other texts, which matches the painting order directly.

As a check on one text, take QRLabel8. Today it is the seventh entry of the array, at 6.61 and 16.40 mm with the text 900, and it is added straight after QRLabel7 because the loop asks the map for 7 and then 8. After the reordering it is the second entry of kDetailTexts with the same values, and it is again added straight after QRLabel7. The label values go through detailLabel as before, so the font weight, alignment and caption do not move.

The public entry point is untouched. TForm2 and the sample command call buildQuickRep1 with a template, as does the report test, and they get the same bands with the same elements in the same order. The std::out_of_range path disappears, but no caller can trigger it today, because the table holds every number from 5 to 29. The constants and helpers used here are local details, so no declaration elsewhere has to follow.

A test should pin down the order of the element names in DetailBand1 as well as their positions, because order is the thing this restructuring could most easily disturb. The sensitive spots are QRShape4 before QRShape6, QRShape16 followed directly by QRShape18, and QRShape17 between QRLabel6 and QRLabel7, with QRLabel29 last. Comparing leftPx and widthPx of QRShape1 to QRShape3 with those of QRShape7 to QRShape9 would also guard the alignment between header and grid. Whether the existing report test already covers all of this still has to be checked.

@@ -4,7 +4,6 @@
 #include "form2.h"
 
 #include <array>
-#include <map>
 
 namespace etb::reports {
 
@@ -12,6 +11,22 @@
 
 constexpr int kLinePitchPx = 28;   // line k of the grid starts k x 28 px down the band
 constexpr int kLineHeightPx = 29;  // so neighbouring lines share their outlines
+
+// Left edge and width of a column of cells, in millimetres.
+struct Column {
+    double leftMm;
+    double widthMm;
+};
+
+// The statement's columns, shared by the header and the grid so that the two line up. They start
+// at 2, 66 and 130 px and are 65, 65 and 120 px wide, so each cell overlaps the next by one
+// pixel: 2 + 65 = 67 ends past 66.
+constexpr Column kChapterColumn{0.53, 17.20};
+constexpr Column kArticleColumn{17.46, 17.20};
+constexpr Column kAmountColumn{34.40, 31.75};
+// A code cell spans the chapter and article columns: it runs from 2 px over 129 px and ends at
+// 131, the article cell's right edge.
+constexpr Column kCodeColumn{0.53, 34.13};
 
 // Matches FontStyle's defaults except for the weight, which is set explicitly.
 FontStyle arial10(bool bold) {
@@ -22,15 +37,15 @@
     return font;
 }
 
-// Left and width are converted from millimetres; top and height are already pixels taken from the
+// The column is converted from millimetres; top and height are already pixels taken from the
 // line grid. A width of 17.20 mm gives 65 px.
-Element shape(const QString& name, double leftMm, int topPx, double widthMm, int heightPx) {
+Element shape(const QString& name, const Column& column, int topPx, int heightPx) {
     Element element;
     element.name = name;
     element.kind = ElementKind::Shape;
-    element.leftPx = designPxFromMm(leftMm);
+    element.leftPx = designPxFromMm(column.leftMm);
     element.topPx = topPx;
-    element.widthPx = designPxFromMm(widthMm);
+    element.widthPx = designPxFromMm(column.widthMm);
     element.heightPx = heightPx;
     element.brushColor = Qt::white;
     element.penColor = Qt::black;
@@ -103,11 +118,9 @@
     band.heightPx = designPxFromMm(9.26);
     // The cells are 34 px high in a band of 35 px.
     const int cellHeightPx = designPxFromMm(9.00);
-    // The columns start at 2, 66 and 130 px and are 65, 65 and 120 px wide, so each cell overlaps
-    // the next by one pixel: 2 + 65 = 67 ends past 66.
-    band.add(shape(QStringLiteral("QRShape1"), 0.53, 0, 17.20, cellHeightPx));
-    band.add(shape(QStringLiteral("QRShape2"), 17.46, 0, 17.20, cellHeightPx));
-    band.add(shape(QStringLiteral("QRShape3"), 34.40, 0, 31.75, cellHeightPx));
+    band.add(shape(QStringLiteral("QRShape1"), kChapterColumn, 0, cellHeightPx));
+    band.add(shape(QStringLiteral("QRShape2"), kArticleColumn, 0, cellHeightPx));
+    band.add(shape(QStringLiteral("QRShape3"), kAmountColumn, 0, cellHeightPx));
     band.add(label(QStringLiteral("QRLabel2"), 2.12, 2.12, 14.55, QStringLiteral("Chapitre"), true,
                    HAlign::Left));
     band.add(label(QStringLiteral("QRLabel3"), 20.64, 2.12, 11.11, QStringLiteral("Article"), true,
@@ -117,22 +130,18 @@
     return band;
 }
 
-// Cells of one line of the grid.
-Element chapterCell(int number, int line) {
-    // Each cell uses its header column's left edge and width, so the grid lines up with the
-    // header.
-    return shape(numbered("QRShape", number), 0.53, line * kLinePitchPx, 17.20, kLineHeightPx);
-}
-Element articleCell(int number, int line) {
-    return shape(numbered("QRShape", number), 17.46, line * kLinePitchPx, 17.20, kLineHeightPx);
-}
-Element amountCell(int number, int line) {
-    return shape(numbered("QRShape", number), 34.40, line * kLinePitchPx, 31.75, kLineHeightPx);
-}
-Element codeCell(int number, int line) {
-    // A code cell spans the chapter and article columns: it runs from 2 px over 129 px and ends at
-    // 131, the article cell's right edge.
-    return shape(numbered("QRShape", number), 0.53, line * kLinePitchPx, 34.13, kLineHeightPx);
+// QRShape<number>, the cell of one column on one line of the grid.
+Element cell(int number, const Column& column, int line) {
+    return shape(numbered("QRShape", number), column, line * kLinePitchPx, kLineHeightPx);
+}
+
+// The chapter, article and amount cells of one entry line, in print order. Line k takes the three
+// numbers from 4 + 3k on: 7 to 9 on line 1, 22 to 24 on line 6.
+void addEntryCells(Band& band, int line) {
+    const int first = 4 + line * 3;
+    band.add(cell(first, kChapterColumn, line));
+    band.add(cell(first + 1, kArticleColumn, line));
+    band.add(cell(first + 2, kAmountColumn, line));
 }
 
 // Plain literal data, so the whole table can be a constexpr array.
@@ -146,33 +155,38 @@
     HAlign alignment;
 };
 
-// Every text of the detail band, line by line.
-constexpr std::array<SampleText, 25> kDetailTexts{{
+// The labels of the two total lines, in print order.
+constexpr std::array<SampleText, 2> kTotalTexts{{
     {5, 2.12, 1.85, 28.58, "TOTAL DEPENSE", true, HAlign::Left},
     {6, 2.12, 38.63, 28.05, "TOTAL RECETTE", true, HAlign::Left},
+}};
+
+// Every other text of the detail band, in print order: the chapters, the articles, the amounts
+// and the two total amounts.
+constexpr std::array<SampleText, 23> kDetailTexts{{
+    {7, 6.61, 8.73, 5.82, "900", false, HAlign::Center},
+    {8, 6.61, 16.40, 5.82, "900", false, HAlign::Center},
+    {9, 6.61, 23.55, 5.82, "900", false, HAlign::Center},
+    {10, 6.61, 31.22, 5.82, "900", false, HAlign::Center},
+    {11, 6.61, 46.57, 5.82, "900", false, HAlign::Center},
+    {12, 6.61, 52.92, 5.82, "900", false, HAlign::Center},
+    {13, 6.61, 60.85, 5.82, "900", false, HAlign::Center},
+    {14, 22.75, 8.73, 5.82, "900", false, HAlign::Center},
+    {15, 22.75, 16.40, 5.82, "900", false, HAlign::Center},
+    {16, 22.75, 23.55, 5.82, "900", false, HAlign::Center},
+    {17, 22.75, 31.22, 5.82, "900", false, HAlign::Center},
+    {18, 22.75, 46.57, 5.82, "900", false, HAlign::Center},
+    {19, 22.75, 52.92, 5.82, "900", false, HAlign::Center},
+    {20, 22.75, 60.85, 5.82, "900", false, HAlign::Center},
+    {21, 44.98, 8.73, 15.35, "20.000,00", false, HAlign::Center},
+    {22, 43.39, 16.40, 17.20, "350.000,00", false, HAlign::Center},
+    {23, 44.98, 23.55, 15.35, "35.400,00", false, HAlign::Center},
+    {24, 43.13, 31.22, 17.20, "255.000,00", false, HAlign::Center},
+    {25, 43.39, 46.04, 17.20, "100.000,00", false, HAlign::Center},
+    {26, 44.98, 53.45, 15.35, "50.000,00", false, HAlign::Center},
+    {27, 43.39, 60.85, 17.20, "120.000,00", false, HAlign::Center},
+    {28, 43.39, 38.89, 17.20, "270.000,00", true, HAlign::Center},
     {29, 43.39, 1.85, 17.20, "660.400,00", true, HAlign::Center},
-    {7, 6.61, 8.73, 5.82, "900", false, HAlign::Center},
-    {14, 22.75, 8.73, 5.82, "900", false, HAlign::Center},
-    {21, 44.98, 8.73, 15.35, "20.000,00", false, HAlign::Center},
-    {8, 6.61, 16.40, 5.82, "900", false, HAlign::Center},
-    {15, 22.75, 16.40, 5.82, "900", false, HAlign::Center},
-    {22, 43.39, 16.40, 17.20, "350.000,00", false, HAlign::Center},
-    {9, 6.61, 23.55, 5.82, "900", false, HAlign::Center},
-    {16, 22.75, 23.55, 5.82, "900", false, HAlign::Center},
-    {23, 44.98, 23.55, 15.35, "35.400,00", false, HAlign::Center},
-    {10, 6.61, 31.22, 5.82, "900", false, HAlign::Center},
-    {17, 22.75, 31.22, 5.82, "900", false, HAlign::Center},
-    {24, 43.13, 31.22, 17.20, "255.000,00", false, HAlign::Center},
-    {28, 43.39, 38.89, 17.20, "270.000,00", true, HAlign::Center},
-    {11, 6.61, 46.57, 5.82, "900", false, HAlign::Center},
-    {18, 22.75, 46.57, 5.82, "900", false, HAlign::Center},
-    {25, 43.39, 46.04, 17.20, "100.000,00", false, HAlign::Center},
-    {12, 6.61, 52.92, 5.82, "900", false, HAlign::Center},
-    {19, 22.75, 52.92, 5.82, "900", false, HAlign::Center},
-    {26, 44.98, 53.45, 15.35, "50.000,00", false, HAlign::Center},
-    {13, 6.61, 60.85, 5.82, "900", false, HAlign::Center},
-    {20, 22.75, 60.85, 5.82, "900", false, HAlign::Center},
-    {27, 43.39, 60.85, 17.20, "120.000,00", false, HAlign::Center},
 }};
 
 // The text is read as UTF-8.
@@ -189,39 +203,25 @@
 
     // Lines 0 and 5 are total lines (code cell and amount), the others chapter, article and
     // amount. The order is the print order, so a later cell paints over the shared outline.
-    band.add(amountCell(4, 0));
-    band.add(codeCell(6, 0));
-    for (int line = 1; line <= 3; ++line) {
-        const int first = 7 + (line - 1) * 3;
-        band.add(chapterCell(first, line));
-        band.add(articleCell(first + 1, line));
-        band.add(amountCell(first + 2, line));
-    }
-    band.add(chapterCell(16, 4));
-    band.add(amountCell(18, 4));
-    band.add(codeCell(19, 5));
-    band.add(amountCell(21, 5));
-    for (int line = 6; line <= 8; ++line) {
-        const int first = 22 + (line - 6) * 3;
-        band.add(chapterCell(first, line));
-        band.add(articleCell(first + 1, line));
-        band.add(amountCell(first + 2, line));
-    }
-
-    // The texts are indexed by number so that they can be added in number order whatever the
-    // array's order; at() throws std::out_of_range for a number not in the table.
-    std::map<int, const SampleText*> byNumber;
-    for (const SampleText& text : kDetailTexts)
-        byNumber[text.number] = &text;
-    // The two total labels go first; the table's numbers 5, 6 and 7 to 29 together cover all 25
-    // texts.
-    band.add(detailLabel(*byNumber.at(5)));
-    band.add(detailLabel(*byNumber.at(6)));
+    band.add(cell(4, kAmountColumn, 0));
+    band.add(cell(6, kCodeColumn, 0));
+    for (int line = 1; line <= 3; ++line)
+        addEntryCells(band, line);
+    // The article cell of line 4 follows the total labels below.
+    band.add(cell(16, kChapterColumn, 4));
+    band.add(cell(18, kAmountColumn, 4));
+    band.add(cell(19, kCodeColumn, 5));
+    band.add(cell(21, kAmountColumn, 5));
+    for (int line = 6; line <= 8; ++line)
+        addEntryCells(band, line);
+
+    for (const SampleText& text : kTotalTexts)
+        band.add(detailLabel(text));
     // This cell is added after QRLabel5 and QRLabel6 and before every other label, so it paints
     // over those two wherever they overlap it.
-    band.add(articleCell(17, 4));
-    for (int number = 7; number <= 29; ++number)
-        band.add(detailLabel(*byNumber.at(number)));
+    band.add(cell(17, kArticleColumn, 4));
+    for (const SampleText& text : kDetailTexts)
+        band.add(detailLabel(text));
     return band;
 }
 
